The enemy life tests give most phases generous waits, so a hit reaction of the wrong length still passes, and an attack or blow that never comes shows up as an odd number instead of a timeout. Measure the hit reaction, the respawn delay and the gaps between several blows against their tuning, and report a timeout as such. Also cover an enemy killed during its attack, health worn down by separate hits with exactly one death, the same enemy returning after two deaths, and the can-attack state ending when the character steps away.

I start with the attack test, because it is the one that already measures time. It counts frames by hand in three separate loops, each with its own cap, and compares the count times kStep with a tuning value. The loops for the wind-up and the first blow stop at 120 frames, and the loop for the second blow stops at 300. The same counter is reset between them.

Those loops do catch a missing attack, but they report it badly. If no blow ever lands, the second loop ends at 120 frames, and EXPECT_NEAR compares 2.0 seconds with doDamageTime, which is 0.5 in the test world. The failure reads as a blow that came late. The test then goes on to compare an empty list with one blow and to wait another 300 frames for a second one.

With the new lines the same case ends at the first missing blow. The wait returns an empty optional, the ASSERT_TRUE on has_value fails with the message that no blow lands, and the rest of the test does not run. When the blow does come on frame 30, both versions compare 0.5 seconds with 0.5 and pass, so the passing case is judged as before.

The hit reaction has the opposite problem: it is checked too loosely. The present lines run for doDamageTime and then allow up to another 0.5 seconds for enemieGetHitState to become Deactive. The kind used in the tests has a hitTime of 0.3. A reaction of 0.8 seconds would pass today, and so would one that ended after a single frame, since neither is compared with the tuning.

I therefore measure the reaction from the hit itself, before the wait for the pending blow, and compare it with the hitTime of the EnemyHitable within three frames. A reaction of 0.8 seconds then misses 0.3 by 0.5 and fails. The hit is given outside a frame and the countdown is probably taken off once per Update, so the end can fall a frame or so away from the exact value. Three frames are enough for that and still far below the length of the reaction.

Putting the measurement first moves the wait of doDamageTime to after the reaction. That makes the check for the cut blow stronger, because more time passes after the attack was cut than before. The state is then read once more as Deactive, so the test also notices a reaction that ends and starts again by itself. The check that the enemy is still raged follows as it does today.

For the measuring I want one helper in the test class that takes a condition and a limit and returns the simulated seconds as a std::optional. The inherited RunUntil already steps frames until a condition holds, but it returns only a bool, and the fixture header does not belong to this change. Counting frames around RunUntil calls in each test would only move the hand-written loops elsewhere. An optional also fits the convention that the opening comment describes, where a wait that times out must be asserted before its result is used.

The helper tests the condition before the first frame, so something that already holds takes 0 seconds, which is also what the present loops give. It rounds the limit to whole frames, so a limit of 2.0 seconds means 120 frames and a limit of 5.0 means 300. Those are the same numbers as the present caps. The second helper waits for a given total number of blows with the 5.0 second limit, because that wait is needed in more than one test. The first blow thus gets a longer limit than today, but the comparison with doDamageTime is as strict as before.

The attack test stops at the second blow, so it measures one gap. An attack cycle that slowed down or stopped after two rounds would go unnoticed there. A new test measures the gaps before the second, third and fourth blows, each from the blow before it. Every gap must be attackTime plus attackDelay, 1.5 seconds with the test tuning, within the same three frames as the existing check. The list must also grow by exactly one blow each time, and every entry must equal damageValue.

Killing an enemy while its attack is active is a separate way to cut a blow. Hiding an object ends its routines and stops its updates, so a pending blow should never arrive. The test waits for attackTime, attackDelay and doDamageTime together, which is 2.0 seconds, so neither the pending blow nor the one after it could hide. It first asserts that this is shorter than the respawn delay of 3 seconds; otherwise a blow during the wait might come from the replacement.

The health test uses several small hits instead of one that takes everything. With a healthAmount of 50, a hit of 49 must leave currHealth at 1 and the enemy alive, and the next hit of 1 must kill it. No frame runs between the hits, so refilling cannot change the sum. A third hit on the dead enemy must raise no second onDie, must not lower currEnemiesCount again and must not put the enemy into the pool twice. EnemyHitable promises that a hit on a dead target does nothing, and this pins that promise down.

The last new test kills the same enemy twice and measures how long each replacement takes. Each must come after kRespawnDelay, within six frames, and must be the same object, with the pool's idle count going from one to zero. Six frames are 0.1 seconds, which leaves room for the spawner to need a few frames of its own. One reuse alone would not reveal something left over from the previous life that only hurts on the next death.

There is one trap in that test. A replacement counts as under way for a while after it has appeared, and I cannot be sure how the spawner treats a death during that time. The test therefore lets kRespawnDelay plus one second pass before the next death, and asserts that the enemy has landed by then. That keeps the second round under the same conditions as the first, and a death soon after the replacement appears remains a different question that this test does not decide.

One smaller check belongs with the hit test. Its comment explains that a new attack needs the character to leave the enemy's reach and come back, but only the later blow confirms this. I read enemieCanAttackState right after the character has stepped out and expect Normal. If that ever fails, the test points to the step out of reach rather than to a blow that is missing up to two seconds later. The change needs the headers for std::function and std::optional, and the opening comment should mention the measured waits.

@@ -2,12 +2,15 @@
  * Follows an enemy through its life: flight in, wandering, rage, attack, hit reaction, death and
  * reuse from the pool. Each test builds the game, moves the character to provoke a change, then
  * steps the simulation by frames or seconds and reads the state fields. Helpers that wait return
- * null or false on a timeout, so the tests assert them before going on. Blows are collected in a
- * list, which lets timing be measured from one entry to the next.
+ * null or false on a timeout, so the tests assert them before going on. Where the length of a phase
+ * matters, a measured wait gives the simulated seconds it took, or nothing on a timeout. Blows are
+ * collected in a list, which lets timing be measured from one entry to the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "combat/Health.h"
 #include "enemies/EnemieAnims.h"
@@ -42,6 +45,26 @@
         return canAttack ? enemie : nullptr;
     }
 
+    // Runs frames until `done` holds and gives the simulated seconds that took, or nothing when
+    // `limit` seconds pass first. Time is counted in whole frames, so compare it in steps of kStep.
+    std::optional<double> SecondsUntil(const std::function<bool()>& done, double limit) {
+        const int maxFrames = static_cast<int>(limit / kStep + 0.5);
+        int frames = 0;
+        while (!done()) {
+            if (frames == maxFrames)
+                return std::nullopt;
+            RunFrames(1);
+            ++frames;
+        }
+        return frames * kStep;
+    }
+
+    // The wait until `count` blows in all have reached the character. Its limit is well past one
+    // whole attack and the pause after it.
+    std::optional<double> SecondsUntilBlow(size_t count) {
+        return SecondsUntil([this, count] { return blows.size() >= count; }, 5.0);
+    }
+
     int LyingCoins() const {
         int lying = 0;
         // Searches from all roots, so the count does not depend on which object the loot hangs
@@ -128,36 +151,43 @@
     EXPECT_TRUE(enemie->navMeshAgent->isStopped);
     const EnemieData& data = enemie->enemieData;
 
-    int frames = 0;
-    // Frames are counted by hand so that the delay can be compared in steps of kStep; the cap ends
-    // the loop if the attack does not start.
-    while (enemie->enemieAttackState != Attack::Active && frames < 120) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, data.attackStartDelay, 2 * kStep) << "the wind-up";
+    const std::optional<double> windUp =
+        SecondsUntil([enemie] { return enemie->enemieAttackState == Attack::Active; }, 2.0);
+    ASSERT_TRUE(windUp.has_value()) << "the attack does not start";
+    EXPECT_NEAR(*windUp, data.attackStartDelay, 2 * kStep) << "the wind-up";
     // Gives the animator one frame to enter the attack state. The count below therefore starts a
     // frame late, which its tolerance of two frames absorbs.
     RunFrames(1);
     EXPECT_EQ(enemie->GetComponent<EnemieAnims>()->anims->GetCurrentStateInfo(EnemieAnims::kAttackLayer).name,
               EnemieAnims::kAttackState);
     EXPECT_TRUE(blows.empty());
-    frames = 0;
-    while (blows.empty() && frames < 120) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, data.doDamageTime, 2 * kStep) << "the blow lands at its moment";
+    const std::optional<double> toFirstBlow = SecondsUntilBlow(1);
+    ASSERT_TRUE(toFirstBlow.has_value()) << "no blow lands";
+    EXPECT_NEAR(*toFirstBlow, data.doDamageTime, 2 * kStep) << "the blow lands at its moment";
     EXPECT_EQ(blows, std::vector<int32_t>{data.damageValue});
-    frames = 0;
-    while (blows.size() < 2 && frames < 300) {
-        RunFrames(1);
-        ++frames;
-    }
+    const std::optional<double> toNextBlow = SecondsUntilBlow(2);
+    ASSERT_TRUE(toNextBlow.has_value()) << "no second attack";
     // From blow to blow the strike moment cancels out: (attackTime - doDamageTime) remains of the
     // first attack, then attackDelay passes, then doDamageTime of the next, which adds up to
     // attackTime + attackDelay.
-    EXPECT_NEAR(frames * kStep, data.attackTime + data.attackDelay, 3 * kStep) << "the next attack's blow";
+    EXPECT_NEAR(*toNextBlow, data.attackTime + data.attackDelay, 3 * kStep) << "the next attack's blow";
+}
+
+TEST_F(EnemyLife, WhileTheCharacterStaysInReachTheBlowsKeepTheirPace) {
+    BuildGame();
+    Enemie* enemie = EnemyInReach();
+    ASSERT_TRUE(enemie);
+    const EnemieData& data = enemie->enemieData;
+    ASSERT_TRUE(SecondsUntilBlow(1).has_value());
+    // Each wait starts at the blow before it, so every gap is judged by itself and a single slow
+    // attack cannot hide in an average.
+    for (size_t count = 2; count <= 4; ++count) {
+        const std::optional<double> gap = SecondsUntilBlow(count);
+        ASSERT_TRUE(gap.has_value()) << "blow " << count << " does not come";
+        EXPECT_NEAR(*gap, data.attackTime + data.attackDelay, 3 * kStep) << "before blow " << count;
+        EXPECT_EQ(blows.size(), count) << "an attack lands one blow";
+    }
+    EXPECT_EQ(blows, std::vector<int32_t>(4, data.damageValue));
 }
 
 TEST_F(EnemyLife, ACharacterThatStepsOutOfTheHitRadiusBeforeTheBlowTakesNone) {
@@ -185,11 +215,15 @@
     EXPECT_EQ(enemie->enemieAttackState, Attack::Deactive);
     EXPECT_EQ(enemie->enemieCanAttackState, CanAttack::Active) << "the hit leaves the can-attack state alone";
     EXPECT_TRUE(enemie->navMeshAgent->isStopped);
+    const std::optional<double> reaction =
+        SecondsUntil([enemie] { return enemie->enemieGetHitState == Hit::Deactive; }, 1.0);
+    ASSERT_TRUE(reaction.has_value()) << "the reaction does not end";
+    EXPECT_NEAR(*reaction, enemie->GetComponent<EnemyHitable>()->hitTime, 3 * kStep);
     // The attack was already active when it was cut, so this long a wait takes in the moment its
     // blow was due.
     RunSeconds(enemie->enemieData.doDamageTime);
     EXPECT_TRUE(blows.empty()) << "the pending blow was cut";
-    EXPECT_TRUE(RunUntil([enemie] { return enemie->enemieGetHitState == Hit::Deactive; }, 0.5));
+    EXPECT_EQ(enemie->enemieGetHitState, Hit::Deactive) << "one hit, one reaction";
     EXPECT_EQ(enemie->enemieRageState, Rage::Raged);
 
     RunSeconds(1.5);
@@ -199,8 +233,27 @@
     // The can-attack state stayed active through the hit, so standing still gives no new entry
     // into reach. Stepping out past the start radius and back makes one, and with it a new attack.
     PutPlayerBy(*enemie, enemie->enemieData.hitStartRadius + 2.0f);
+    EXPECT_EQ(enemie->enemieCanAttackState, CanAttack::Normal) << "out of reach";
     PutPlayerBy(*enemie, 1.0f);
     EXPECT_TRUE(RunUntil([this] { return !blows.empty(); }, 2.0));
+}
+
+TEST_F(EnemyLife, AnEnemyKilledDuringItsAttackLandsNoBlow) {
+    BuildGame();
+    Enemie* enemie = EnemyInReach();
+    ASSERT_TRUE(enemie);
+    ASSERT_TRUE(RunUntil([enemie] { return enemie->enemieAttackState == Attack::Active; }, 1.0));
+    ASSERT_TRUE(blows.empty()) << "the blow is still to come";
+    // Takes in the pending blow and the one that would follow it. The replacement must not arrive
+    // within this time, or a blow could be its own.
+    const EnemieData& data = enemie->enemieData;
+    const float twoBlowsLong = data.attackTime + data.attackDelay + data.doDamageTime;
+    ASSERT_LT(twoBlowsLong, kRespawnDelay);
+
+    Kill(*enemie);
+    RunSeconds(twoBlowsLong);
+    EXPECT_TRUE(blows.empty());
+    EXPECT_TRUE(LiveEnemies().empty());
 }
 
 TEST_F(EnemyLife, ADeadCharacterCalmsItsAttackerAndTakesNoMoreBlows) {
@@ -272,6 +325,59 @@
     EXPECT_EQ(enemie->GetComponent<Health>()->currHealth,
               static_cast<float>(enemie->enemieData.healthAmount));
     EXPECT_EQ(RoomSpawner().currEnemiesCount, 1);
+}
+
+TEST_F(EnemyLife, HitsAddUpAndTheOneThatTakesTheLastHitPointKillsItOnce) {
+    BuildGame();
+    Enemie* enemie = SpawnedEnemy();
+    ASSERT_TRUE(enemie);
+    EnemyHitable& hitable = *enemie->GetComponent<EnemyHitable>();
+    int deaths = 0;
+    enemie->onDie.Subscribe([&deaths] { ++deaths; });
+
+    // No frame runs between the hits, so no refill can change the sum.
+    hitable.GetHit(enemie->enemieData.healthAmount - 1);
+    EXPECT_FLOAT_EQ(enemie->GetComponent<Health>()->currHealth, 1.0f);
+    EXPECT_FALSE(enemie->isDead);
+    EXPECT_TRUE(enemie->gameObject->activeSelf());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(RoomSpawner().currEnemiesCount, 1);
+
+    hitable.GetHit(1);
+    EXPECT_TRUE(enemie->isDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(RoomSpawner().currEnemiesCount, 0);
+
+    // A bullet already on its way may still arrive after the death.
+    hitable.GetHit(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(RoomSpawner().currEnemiesCount, 0);
+    EXPECT_EQ(EnemiesPool::instance->enemiePoolDatas.idleCount(enemie->enemieData.enemieType), 1u);
+}
+
+TEST_F(EnemyLife, TheSameEnemyComesBackAfterEachOfTwoDeathsOnceTheRespawnDelayIsOver) {
+    BuildGame();
+    Enemie* enemie = SpawnedEnemy();
+    ASSERT_TRUE(enemie);
+    const auto idle = [enemie] {
+        return EnemiesPool::instance->enemiePoolDatas.idleCount(enemie->enemieData.enemieType);
+    };
+    for (int death = 1; death <= 2; ++death) {
+        ASSERT_TRUE(enemie->isSpawned()) << "before death " << death;
+        Kill(*enemie);
+        EXPECT_EQ(RoomSpawner().currEnemiesCount, 0) << "death " << death;
+        EXPECT_EQ(idle(), 1u) << "death " << death;
+        const std::optional<double> delay =
+            SecondsUntil([this] { return FirstEnemy() != nullptr; }, kRespawnDelay + 1.0);
+        ASSERT_TRUE(delay.has_value()) << "no replacement after death " << death;
+        EXPECT_NEAR(*delay, kRespawnDelay, 6 * kStep) << "death " << death;
+        EXPECT_EQ(FirstEnemy(), enemie) << "death " << death;
+        EXPECT_EQ(RoomSpawner().currEnemiesCount, 1) << "death " << death;
+        EXPECT_EQ(idle(), 0u) << "death " << death;
+        // A replacement counts as under way for 3 s. Letting that pass gives the next death the
+        // same start as the first, and the flight ends in the meantime.
+        RunSeconds(kRespawnDelay + 1.0);
+    }
 }
 
 TEST_F(EnemyLife, TheFillSendsOneEnemyPerFreeSpawnPointAndTheNextOnceAFlightHasEnded) {
